In the date and time menu, the working copy's tm_isdst holds the 12-hour clock choice, and the code that reads or clears it spells that convention out separately in showDateTime, enterkey and updateClock. Worse, showDateTime clears the flag in the working copy itself and puts it back afterwards, although its comment speaks of a copy. Drawing the screen should leave the working copy untouched, and the meaning of the flag should be stated once for reading and once for clearing. The two centred text lines should also share their drawing code. Screen output, saved format and clock setting must stay as they are.

The working copy dateTime is a tm whose tm_isdst field does not mean daylight saving here: it holds the choice of the 12-hour clock. That is a workable trick, but the code has to remember it wherever it touches the field. The comparison dateTime.tm_isdst != 0 stands in showDateTime, in the hour case of enterkey and in updateClock, and the assignment dateTime.tm_isdst = 0 stands in showDateTime and updateClock. A reader who meets the HourMenu call first sees what looks like a daylight-saving test being passed to a menu.

The most awkward part is showDateTime. Its comment says that the time is formatted from a copy whose daylight-saving flag is clear, but no copy exists. The function saves the flag in twelveHour, zeroes it in the member, formats and draws the time, and then writes the flag back. A function that only draws therefore changes the state it draws, and it is correct only as long as the last assignment is reached. An early return added between the two assignments would silently turn a 12-hour choice into a 24-hour one.

I want the comment to become true. A small file-local function, withoutClockFormat, takes the tm by value, clears tm_isdst and returns the result. showDateTime keeps that result in a const local called shown and passes its address to formatTimeOfDayHM, which accepts a const tm pointer. The restoring assignment then has no purpose and goes away. A second function, isTwelveHour, holds the comparison, so the three readers say what they are asking for. Both belong in the anonymous namespace, because they are details of this file and the class declaration does not need to know about them.

The cleaner design would be a separate bool for the clock format beside the tm. I decide against it because the adjust menus receive dateTime by reference, and the time format menu works on the flag inside that tm. Splitting the two would change constructors in other files for a gain that is mostly local. Naming the convention here gives most of the benefit without touching any interface.

The same function also draws two lines with calls that differ only in the row and the buffer: the column CENTRED, OxelLcd::smallfont and OxelLcd::SOURCE are repeated. I move that call into writeCentredLine, which takes the row and a Buffer64. The date line and the time line then cannot drift apart in font or raster mode. The rows stay DATE_ROW and TIME_ROW, and the order of drawing is unchanged.

updateClock needs more care, because there the member really must end up cleared. The lines that follow normalise dateTime itself with timegm, and setRtc and setSystemTime probably read the member afterwards. So I assign the result of withoutClockFormat back to dateTime instead of working on a local. The preference must still be saved first, since the flag is gone after that assignment. The conversion of a day past the end of a month is untouched.

Take a working copy with tm_hour 15, tm_min 5 and tm_isdst 1. Today twelveHour becomes true, the member's flag goes to 0 while the time is formatted, and it returns to 1 at the end. With the new code twelveHour is also true, shown carries hour 15, minute 5 and flag 0, and the member holds 1 throughout, so formatTimeOfDayHM gets the same values. For 31 April with the flag at 1, updateClock passes true to setTwelveHourFormat and then normalises a tm with flag 0 to 1 May, both before and after. One small difference exists for a nonzero flag other than 1: the old restore rewrites it as 1, whereas now it stays as it is. The comparison treats both alike, and the menus probably store only 0 or 1.

A test should pin down that showDateTime leaves every field of dateTime unchanged with the flag at 1 and at 0, and that the time line still follows the chosen format. For updateClock it should check that the preference receives the flag's value and that the member's tm_isdst is 0 afterwards. Drawing the screen twice in a row with the 12-hour clock chosen is also worth a case, because the second drawing depends on the flag surviving the first.

@@ -25,6 +25,27 @@
 constexpr int DATE_ROW = 131;
 constexpr int TIME_ROW = 143;
 constexpr int CENTRED = 200;
+
+// Whether the working copy asks for the 12-hour clock: its tm_isdst holds the clock format, not a
+// daylight-saving flag.
+bool isTwelveHour(const tm& workingCopy)
+{
+    return workingCopy.tm_isdst != 0;
+}
+
+// The working copy's date and time with the clock format taken out of tm_isdst, so that the flag
+// has its usual meaning again (no daylight saving).
+tm withoutClockFormat(tm workingCopy)
+{
+    workingCopy.tm_isdst = 0;
+    return workingCopy;
+}
+
+// One of the centred lines below the rows.
+void writeCentredLine(OxelLcd* lcd, int row, const Buffer64& line)
+{
+    lcd->write_text_lcdwin(row, CENTRED, line.text, OxelLcd::smallfont, OxelLcd::SOURCE);
+}
 
 // The debug print of a clock setting, and an ERROR line when it failed.
 void reportSetting(const char* clock, int error)
@@ -77,16 +98,15 @@
     lcd->fill_lcdwin(LINES_TOP, 0, LcdImage::HEIGHT, LcdImage::WIDTH, 0);
     Buffer64 date;
     lcd->lang->formatDatePrintFormat(date, &dateTime);
-    lcd->write_text_lcdwin(DATE_ROW, CENTRED, date.text, OxelLcd::smallfont, OxelLcd::SOURCE);
+    writeCentredLine(lcd, DATE_ROW, date);
     // The time is formatted from a copy whose daylight-saving flag is clear, as the flag holds the
     // clock format here.
-    const bool twelveHour = dateTime.tm_isdst != 0;
-    dateTime.tm_isdst = 0;
+    const tm shown = withoutClockFormat(dateTime);
+    const bool twelveHour = isTwelveHour(dateTime);
     DPRINTF(LogLevel::DEBUG, ": twelveHourMode = %d\n", int(twelveHour));
     Buffer64 time;
-    lcd->lang->formatTimeOfDayHM(time, &dateTime, twelveHour);
-    lcd->write_text_lcdwin(TIME_ROW, CENTRED, time.text, OxelLcd::smallfont, OxelLcd::SOURCE);
-    dateTime.tm_isdst = twelveHour ? 1 : 0;
+    lcd->lang->formatTimeOfDayHM(time, &shown, twelveHour);
+    writeCentredLine(lcd, TIME_ROW, time);
     DPRINTF(LogLevel::DEBUG, ": end\n");
 }
 
@@ -108,7 +128,7 @@
         return new DayMenu(this, dateTime, lcd);
     case 5:
         DPRINTF(LogLevel::DEBUG, "menu action: hour\n");
-        return new HourMenu(this, dateTime, dateTime.tm_isdst != 0, lcd);
+        return new HourMenu(this, dateTime, isTwelveHour(dateTime), lcd);
     case 6:
         DPRINTF(LogLevel::DEBUG, "menu action: minute\n");
         return new MinuteMenu(this, dateTime, lcd);
@@ -123,8 +143,8 @@
 
 void DateTimeMenu::updateClock()
 {
-    lcd->prefs->setTwelveHourFormat(dateTime.tm_isdst != 0);
-    dateTime.tm_isdst = 0;
+    lcd->prefs->setTwelveHourFormat(isTwelveHour(dateTime));
+    dateTime = withoutClockFormat(dateTime);
     // Both clocks get the one normalised date: a day past the month's end (31 April) becomes the
     // day it stands for (1 May) on each, rather than refused by the RTC alone. The copy is UTC.
     timegm(&dateTime);
